The load bench spells out the same things several times. The mix of API requests and cached pages is written once for the warm-up and again for the memory run, so the two can drift apart and the memory figures would then follow a warm-up of another kind. The three measured loads each repeat the steps of running, printing and comparing with a goal, and their errors are gathered separately afterwards. Please have each mix, answer check and measuring sequence stated once, with the requests, printed output and exit code staying as they are.

The part of main that drives the server repeats itself. The warm-up passes run a lambda that sends a cached page when k % 10 is 0 and an API request otherwise. Further down, the memory run defines a second lambda called mixed with the same body, and uses it for both the settling run and the measured one. Nothing ties the two together except that they happen to read the same today.

That matters because the two places are related on purpose. The warm-up exists to bring the server into the state that the later figures assume, and the first RSS value is read right after it. If somebody changes the ratio in the memory run, or adds a third kind of request there, the warm-up quietly keeps the old mix. The printed "after the warm-up" value would then describe a different kind of traffic from the values next to it.

The second repetition is the block of three measurements. Each one calls run, then say, then goal, with its Figures held in a, p or d. The client count is passed to run and then again to say, so the third load has the literal 1 in two calls that have to agree. If only the one in run were changed, the printed line would state a wrong number of clients and nothing would notice.

The error check for those loads sits apart from them, in one expression that lists a.errors, p.errors and d.errors. A fourth load would need its own variable, three calls and one more term in that expression. Forgetting the term is the worst slip, because the load would print its errors and the program could still exit with 0. I want the failure check to come with the measurement, not as something the author has to remember.

The third repetition is smaller. Both api_ok and page_ok keep the result of Post in r and then test that r holds a response, that the status is 200 and that the body contains a mark. Only the request and the mark differ. I move the test into answered, which takes a const httplib::Result& and the mark, so that the definition of a right answer is in one place. The temporary returned by Post lives until the end of the full expression, so binding it to that reference is safe.

For the requests themselves I prefer named functions next to api_ok over lambdas in main. cached_page_ok asks for the page with SN1 equal to 80, new_page_ok builds a new SN1 from k, and mixed_ok chooses between cached_page_ok and api_ok. They all have the signature that run expects, which api_ok already has, so they can be passed by name. Since that signature is now needed in a second place, I name it Ask, and the explanation of what the callable returns moves from the comment on run to the alias.

I could have kept the mixed lambda and merely defined it before the warm-up. That would remove one copy, but it would leave the page lambda of the cached load and the measuring sequence as they are. It would also put the definition far from the memory run, whose comment describes the nine to one ratio. A named function with that ratio in its own comment reads well from all three calls.

For the measurements I describe each load as data. Load holds the label, the number of clients, the request count, the Ask, the text of the goal and a function pointer that decides from the Figures whether the goal is met. A predicate is needed because the goals are not of one shape: the API goal is a lower bound on per_second(), while the two page goals are upper bounds on p50. A numeric limit with a direction flag would be harder to read than three short lambdas. None of them captures anything, so they convert to a plain function pointer.

The function measure takes the port, a Load and the goals flag. It calls run, say and goal in the order used today, and returns whether errors is 0. The client count now comes from load.clients for both run and say, so the two cannot disagree. I leave say and goal themselves alone, because the output text is their business and it is not supposed to change. The labels and goal texts move into the table character for character.

The loop in main needs some care. Writing failed = failed || !measure(...) would look natural, but it would skip the remaining loads as soon as failed is true, including when only the warm-up had an error. Today all three loads run and print regardless of earlier errors. So I call measure as the condition of an if and set failed to true in its body, which keeps every load running and never resets an earlier failure.

Two inputs show that the mix is unchanged. For k equal to 10, the present warm-up lambda computes a remainder of 0 and calls page_ok with "80"; mixed_ok computes the same remainder and reaches the same call through cached_page_ok. For k equal to 7 the remainder is 7, and both versions call api_ok. As run hands out k in the same way in both cases, the warm-up and the memory run send the requests they send now.

The new drawings work the same way. For k equal to 0, the present lambda adds 1001, takes "1001" without its first character and gets "80.001". For k equal to 41 the sum is 1042 and the value is "80.042". The expression moves into new_page_ok as it stands, so the sequence of SN1 values is the same. It still has three decimals and therefore starts to repeat with very large drawing counts, which I leave alone because altering the values would alter what is measured.

The goal comparisons keep their strictness. An API load at exactly 20000 requests a second meets its goal through >=, whereas a cached page with a p50 of exactly 5 ms does not, because that comparison is <. The same holds for 150 ms with new drawings. One small difference is that goal results are now computed through a pointer, which happens after the run has ended and so cannot influence a latency. The requests go through a std::function already, so there is no new indirection in the timed part apart from ordinary small function calls.

This program is itself a bench, so the useful check is to run it against a server with small counts, with and without --goals. The labels, the client counts and the order of lines should match the present output, with only the measured numbers differing. It is also worth pointing it at something that answers a load wrongly, to confirm that the later loads still run and print and that the exit code is 1. That case pins down the one point in the loop where a tidier-looking expression would change the behaviour.

@@ -122,10 +122,11 @@
   [[nodiscard]] double per_second() const { return requests / seconds; }
 };
 
-// `count` requests over `clients` keep-alive connections; request k is made by `ask(client, k)`,
-// which says whether its answer was right.
-Figures run(int port, int clients, std::size_t count,
-            const std::function<bool(httplib::Client&, std::size_t)>& ask) {
+// Makes request k on the client's connection and says whether its answer was right.
+using Ask = std::function<bool(httplib::Client&, std::size_t)>;
+
+// `count` requests over `clients` keep-alive connections; request k is made by `ask(client, k)`.
+Figures run(int port, int clients, std::size_t count, const Ask& ask) {
   std::atomic<std::size_t> next{0}, errors{0};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   const auto begun = Clock::now();
@@ -161,14 +162,32 @@
   return f;
 }
 
+// Whether an answer came, with status 200 and `mark` in its body.
+bool answered(const httplib::Result& r, const char* mark) {
+  return r && r->status == 200 && r->body.find(mark) != std::string::npos;
+}
+
 bool api_ok(httplib::Client& c, std::size_t) {
-  const auto r = c.Post("/api/v1/calculate", kExampleJson, "application/json");
-  return r && r->status == 200 && r->body.find("\"status\":\"ok\"") != std::string::npos;
+  return answered(c.Post("/api/v1/calculate", kExampleJson, "application/json"),
+                  "\"status\":\"ok\"");
 }
 
 bool page_ok(httplib::Client& c, const std::string& sn1) {
-  const auto r = c.Post("/flight", example_form(sn1), "application/x-www-form-urlencoded");
-  return r && r->status == 200 && r->body.find("id=\"r-TRES\"") != std::string::npos;
+  return answered(c.Post("/flight", example_form(sn1), "application/x-www-form-urlencoded"),
+                  "id=\"r-TRES\"");
+}
+
+// The example's own page, whose drawing the warm-up has made.
+bool cached_page_ok(httplib::Client& c, std::size_t) { return page_ok(c, "80"); }
+
+// A drawing of answers not drawn before: SN1 = 80.001, 80.002, ...
+bool new_page_ok(httplib::Client& c, std::size_t k) {
+  return page_ok(c, "80." + std::to_string(1001 + k).substr(1));
+}
+
+// API requests and cached pages, nine to one.
+bool mixed_ok(httplib::Client& c, std::size_t k) {
+  return k % 10 == 0 ? cached_page_ok(c, k) : api_ok(c, k);
 }
 
 void say(const char* what, const Figures& f, int clients) {
@@ -178,6 +197,25 @@
 
 void goal(bool goals, bool met, const char* text) {
   if (goals) std::printf("  goal %s: %s\n", text, met ? "met" : "NOT met");
+}
+
+// One measured load: its requests, and the front end's goal for its figures.
+struct Load {
+  const char* what;
+  int clients;
+  std::size_t count;
+  Ask ask;
+  const char* goal;
+  bool (*met)(const Figures&);
+};
+
+// Runs the load and prints its figures (and its goal, if asked); says whether every answer was
+// right.
+bool measure(int port, const Load& load, bool goals) {
+  const Figures f = run(port, load.clients, load.count, load.ask);
+  say(load.what, f, load.clients);
+  goal(goals, load.met(f), load.goal);
+  return f.errors == 0;
 }
 
 std::size_t count_of(const char* text) {
@@ -222,36 +260,29 @@
   bool failed = false;
 
   // Warm-up: the example's drawing made once, every connection thread started.
-  const Figures warm = run(s.port, clients, 2000, [](httplib::Client& c, std::size_t k) {
-    return k % 10 == 0 ? page_ok(c, "80") : api_ok(c, k);
-  });
+  const Figures warm = run(s.port, clients, 2000, mixed_ok);
   failed = failed || warm.errors != 0;
   const double before = rss_mib(s.pid);
 
-  const Figures a = run(s.port, clients, api, api_ok);
-  say("api (no tables)", a, clients);
-  goal(goals, a.per_second() >= 20000, "at least 20000 flights a second");
-  const Figures p =
-      run(s.port, clients, pages, [](httplib::Client& c, std::size_t) { return page_ok(c, "80"); });
-  say("page (cached)", p, clients);
-  goal(goals, p.p50 < 5, "under 5 ms");
-  // A drawing of answers not drawn before, one at a time: SN1 = 80.001, 80.002, ...
-  const Figures d = run(s.port, 1, drawings, [](httplib::Client& c, std::size_t k) {
-    return page_ok(c, "80." + std::to_string(1001 + k).substr(1));
-  });
-  say("page (new drawing)", d, 1);
-  goal(goals, d.p50 < 150, "under 150 ms");
-  failed = failed || a.errors != 0 || p.errors != 0 || d.errors != 0;
+  const Load loads[] = {
+      {"api (no tables)", clients, api, api_ok, "at least 20000 flights a second",
+       [](const Figures& f) { return f.per_second() >= 20000; }},
+      {"page (cached)", clients, pages, cached_page_ok, "under 5 ms",
+       [](const Figures& f) { return f.p50 < 5; }},
+      // One at a time.
+      {"page (new drawing)", 1, drawings, new_page_ok, "under 150 ms",
+       [](const Figures& f) { return f.p50 < 150; }},
+  };
+  // Every load runs, also after one that failed.
+  for (const Load& load : loads)
+    if (!measure(s.port, load, goals)) failed = true;
 
   // The memory run: API requests and cached pages, nine to one. Half as many first settle the
   // allocator's pools of every connection thread (each thread's first large responses grow its
   // own pool, once); then the server must keep its size over `memory` more.
-  const auto mixed = [](httplib::Client& c, std::size_t k) {
-    return k % 10 == 0 ? page_ok(c, "80") : api_ok(c, k);
-  };
-  const Figures settle = run(s.port, clients, memory / 2, mixed);
+  const Figures settle = run(s.port, clients, memory / 2, mixed_ok);
   const double start_rss = rss_mib(s.pid);
-  const Figures m = run(s.port, clients, memory, mixed);
+  const Figures m = run(s.port, clients, memory, mixed_ok);
   const double after = rss_mib(s.pid);
   std::printf(
       "memory               RSS %.1f MiB after the warm-up, %.1f MiB after %zu more "
